Registering any class, or adding any member to a class's userdata, makes each cached metatable count as outdated, so the next push of an unrelated class rebuilds it for nothing. Hosts that register classes on demand while scripts run pay for this again and again. A cached metatable should survive registrations that cannot affect it, and be rebuilt when its own class or an ancestor is reopened for members, or when a missing base registers. Registrations that happen while a metatable is being built must also not leave an incomplete metatable cached as up to date.

PushMetatable reuses a cached metatable when its ref is set and metatableGeneration equals generation_. That counter is shared by the whole registry: RegisterNew raises it for a new class, and Store raises it for each value written in an Object scope. The present comment admits the consequence, namely that even a change to an unrelated class counts.

This is cheap to check but expensive in one common pattern. If the host registers everything first and pushes userdata afterwards, the counter settles and each class is built once. If the host registers classes when they are first needed, each registration throws away all the metatables built so far. Each rebuild walks the bases, creates a table per level and runs ClassEvents::BuildMetatable under lua_pcall.

Concrete values show it. Say class A has id 35, its metatable carries stamp 3, and generation_ is 3. Registering an unrelated class C raises generation_ to 4. Under the present lines 3 differs from 4, so the next push of A rebuilds a metatable with the same content. Under the new lines the stamp stays 3, no Object scope is open, and the cached table is pushed at once.

What a metatable depends on is narrow. The arguments handed to BuildMetatable are the id, the name, and the members, getters and setters tables of each class on the chain from the class to its root. So only two events can change the result: a write into one of those tables, or a base that was missing from the chain and now registers. Both amount to one question, whether the class is a descendant of the class that changed, and IsA already answers it with the same MAX_DEPTH bound as the chain walk.

The field metatableGeneration can carry the answer without a new member. It starts at 0 while generation_ starts at 1, so 0 can mean outdated, and a file-local OutdateMetatables sets it for the built descendants of a given id. It skips records that are already outdated before it calls IsA, so classes that were never built cost one comparison each.

The obvious place to call it would be Store, right where the counter is raised. I decide against that, because Store runs for each member, and a scan over all classes per member makes a large start-up registration quadratic for no gain. EndObject is the better place, as it runs once per scope. The price is that opening and closing an Object scope without storing anything can outdate the metatables of that class and its descendants. That costs one extra build and gives no wrong result.

Deferring the scan to EndObject leaves the time while the scope is open. A host may add a function, push a userdata, and add another function before it ends the scope. For that window PushMetatable still compares the stamp with generation_, but only when the pushed class descends from scopeClass_. Other classes keep their cached metatable even then. When the scope ends, a metatable whose stamp equals generation_ was built after the last change, so OutdateMetatables leaves it alone.

Registration of a missing base has to be handled in RegisterNew, after the name is in byName_, because only then can IsA reach the new id. Suppose B, id 36, names Root, which does not exist yet, and B's metatable has been built without it. When Root registers as id 38, IsA(36, 38) resolves the name, finds the match, and B's stamp becomes 0. The next push of B then includes Root's members. For a class that does not lead to Root, IsA gives false and nothing happens.

There is a second problem at the end of PushMetatable. The stamp is taken from generation_ after the build, while the comment there says that the build may run finalizers that register classes. Say generation_ is 5 when the chain is walked and a finalizer raises it to 6. The present code stores 6, so a metatable assembled from the older state passes as current until something else registers.

With selective invalidation this would get worse, because an unrelated registration would no longer repair it by accident. So I take the generation before the chain is walked and compare it after the build. If it has moved, the result is dropped and built again, so the caller normally receives a complete metatable. In the example the second build starts at 6, and if nothing more changes the stamp is 6.

The retries need a bound, since a finalizer could in theory register something during each build. Three builds per push is generous for such a rare case. If the third one is disturbed too, its metatable is still handed out, because returning false would turn a successful push into a failure. It is stored with the outdated mark, however, so the following push tries again. If a repeated build fails, the push fails as a first failed build does, with nothing left on the stack.

Building more than once is the reason to move the chain walk and the lua_pcall into a function of their own. Its order of levels, its arguments and its error message stay as they are. I change one detail on the way: the record of each level is looked up after lua_createtable instead of before it, because that call can also run a finalizer and so move the records.

Callers should notice little. NvkUserData.cpp calls PushMetatable and acts on the bool, and both the result and the pushed value keep their meaning. The visible difference is that the metatable of an unaffected class keeps its identity across other registrations, where today it becomes a new table. The comments at the top of the file, above Store and in PushMetatable describe the old rule, so they have to change with it.

A test should push A, register an unrelated class with some members, push A again and compare the two metatables with lua_rawequal. It should then add a member to a base of A and check that the next push yields a table with that member, and do the same for a base that registers late. One case should push between two additions inside an open Object scope and once more after EndObject. The last case needs a finalizer that registers a missing base during a build, which probably takes a forced collection to trigger reliably.

@@ -2,9 +2,11 @@
  * Registers host classes and modules and builds the metatables of their userdata. Each class or
  * module owns several Lua tables, held by registry refs. A Begin call opens one scope at a time,
  * the Add functions write into that scope's tables, and the matching End call closes it.
- * Registering a class or storing into an Object scope raises generation_, and PushMetatable
- * rebuilds a cached metatable whose stamp differs from it. Bases are kept as names and turned into
- * ids by BaseOf on demand.
+ * A cached metatable depends on the Object tables of its class and of all ancestors. It is marked
+ * outdated when the Object scope of one of them closes or when a missing base registers, and
+ * PushMetatable then rebuilds it. generation_ counts these changes, which tells whether one came
+ * during a build or within a scope that is still open. Bases are kept as names and turned into ids
+ * by BaseOf on demand.
  */
 #include "ClassRegistry.h"
 
@@ -47,6 +49,60 @@
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+}
+
+// The stamp of a metatable that must be rebuilt. A new record starts with it, and generation_ starts
+// above it.
+constexpr uint32_t OUTDATED = 0;
+
+// How often one push builds a metatable when registrations keep arriving during the build.
+constexpr int MAX_BUILDS = 3;
+
+// Marks the built metatables that depend on class `id`: its own and those of its descendants. One
+// stamped with the current generation was built after the last change, so it stays.
+void OutdateMetatables(ClassRegistry& registry, std::vector<ClassInfo>& classes, int32_t id,
+                       uint32_t generation) noexcept {
+    for (ClassInfo& info : classes)
+        if (info.metatableGeneration != OUTDATED && info.metatableGeneration != generation &&
+            registry.IsA(info.id, id))
+            info.metatableGeneration = OUTDATED;
+}
+
+// Builds a metatable for class `id` from the present tables of the class and its bases, and pushes
+// it. Pushes nothing on failure.
+bool PushFreshMetatable(lua_State* L, ClassRegistry& registry, int32_t id) {
+    int32_t chain[ClassRegistry::MAX_DEPTH];
+    int depth = 0;
+    // The walk runs from the class to its root. MAX_DEPTH bounds both the array and a loop of
+    // bases.
+    for (int32_t cls = id; cls > 0 && depth < ClassRegistry::MAX_DEPTH; cls = registry.BaseOf(cls))
+        chain[depth++] = cls;
+    lua_pushcfunction(L, &ClassEvents::BuildMetatable);
+    lua_pushinteger(L, id);
+    lua_pushstring(L, registry.NameOf(id));
+    lua_createtable(L, depth, 0);
+    // Reversed to give BuildMetatable the root first: for a chain of C, B, A the depth is 3, so
+    // level 0 takes chain[2], which is A, and stores it at Lua index 1.
+    for (int level = 0; level < depth; ++level) {
+        lua_createtable(L, 3, 0);
+        // Looked up after the allocation, whose finalizers may register classes and move the records.
+        const ClassInfo* cls = registry.Find(chain[depth - 1 - level]);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->membersRef);
+        lua_rawseti(L, -2, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->gettersRef);
+        lua_rawseti(L, -2, 2);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->settersRef);
+        lua_rawseti(L, -2, 3);
+        lua_rawseti(L, -2, level + 1);
+    }
+    // An error raised during the build comes back as a status with its message on the stack, which
+    // is popped so that failure leaves nothing behind.
+    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        Log::Error("cannot build the metatable of a class");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,9 +172,10 @@
         info.baseName = baseName;
     classes_.push_back(std::move(info));
     byName_.emplace(name, id);
-    // The new class may be the base that an earlier class named in vain, so metatables built
-    // without it must count as outdated.
+    // The new class may be the base that an earlier class named in vain. The name is known by now,
+    // so the metatables built without it are found as those of its descendants.
     ++generation_;
+    OutdateMetatables(*this, classes_, id, generation_);
     return id;
 }
 
@@ -271,8 +328,11 @@
 }
 
 void ClassRegistry::EndObject() noexcept {
-    if (scope_ == Scope::Object)
-        scope_ = Scope::None;
+    if (scope_ != Scope::Object)
+        return;
+    scope_ = Scope::None;
+    // Done once per scope and not in Store, which would scan all classes for each member.
+    OutdateMetatables(*this, classes_, scopeClass_, generation_);
 }
 
 // The open scope decides which ref is returned. LUA_NOREF means no scope is open; the Add
@@ -320,8 +380,8 @@
 }
 
 // The raw write keeps the __newindex handlers of class and module tables from intercepting a
-// registration. Only the tables of an Object scope feed BuildMetatable, so only they make cached
-// metatables outdated.
+// registration. Only the tables of an Object scope feed BuildMetatable, so only they raise
+// generation_; EndObject marks the metatables that depend on them.
 void ClassRegistry::Store(lua_State* L, const char* name, int tableRef) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
     lua_pushstring(L, name);
@@ -400,42 +460,23 @@
     ClassInfo* info = FindMutable(id);
     if (info == nullptr || !lua_checkstack(L, 10))
         return false;
-    // Any registration since the last build changes generation_, even one for an unrelated class;
-    // comparing one number replaces tracking which classes depend on which.
-    if (info->metatableRef != LUA_NOREF && info->metatableGeneration == generation_) {
+    // Changes are marked when their scope closes. While an Object scope is open, a metatable that
+    // depends on its class is therefore trusted only if nothing has changed since it was built.
+    if (info->metatableRef != LUA_NOREF && info->metatableGeneration != OUTDATED &&
+        (info->metatableGeneration == generation_ || scope_ != Scope::Object || !IsA(id, scopeClass_))) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, info->metatableRef);
         return true;
     }
-    int32_t chain[MAX_DEPTH];
-    int depth = 0;
-    // The walk runs from the class to its root. MAX_DEPTH bounds both the array and a loop of
-    // bases.
-    for (int32_t cls = id; cls > 0 && depth < MAX_DEPTH; cls = BaseOf(cls))
-        chain[depth++] = cls;
-    lua_pushcfunction(L, &ClassEvents::BuildMetatable);
-    lua_pushinteger(L, id);
-    lua_pushstring(L, info->name.c_str());
-    lua_createtable(L, depth, 0);
-    // Reversed to give BuildMetatable the root first: for a chain of C, B, A the depth is 3, so
-    // level 0 takes chain[2], which is A, and stores it at Lua index 1.
-    for (int level = 0; level < depth; ++level) {
-        const ClassInfo* cls = Find(chain[depth - 1 - level]);
-        lua_createtable(L, 3, 0);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->membersRef);
-        lua_rawseti(L, -2, 1);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->gettersRef);
-        lua_rawseti(L, -2, 2);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->settersRef);
-        lua_rawseti(L, -2, 3);
-        lua_rawseti(L, -2, level + 1);
-    }
-    // An error raised during the build comes back as a status with its message on the stack, which
-    // is popped so that failure leaves nothing behind.
-    if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+    uint32_t started = generation_;
+    bool built = PushFreshMetatable(L, *this, id);
+    // A finalizer run by the build may have registered something that the result lacks.
+    for (int builds = 1; built && generation_ != started && builds < MAX_BUILDS; ++builds) {
         lua_pop(L, 1);
-        Log::Error("cannot build the metatable of a class");
-        return false;
-    }
+        started = generation_;
+        built = PushFreshMetatable(L, *this, id);
+    }
+    if (!built)
+        return false;
     // The build may have run finalizers that registered classes, which moves the records.
     info = FindMutable(id);
     // On the first build the ref is still LUA_NOREF, which luaL_unref ignores.
@@ -443,7 +484,8 @@
     // luaL_ref pops this copy, and the original stays on the stack for the caller.
     lua_pushvalue(L, -1);
     info->metatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    info->metatableGeneration = generation_;
+    // If even the last build was disturbed, its result serves this push and the next one rebuilds.
+    info->metatableGeneration = generation_ == started ? started : OUTDATED;
     return true;
 }
 
